The localization tests mostly judge a lookup by the text that comes back. An unchanged text can mean two things: we have no entry for it, or the language simply uses the English words. A lookup that wrongly forgets or invents an entry can therefore slip through. Please have the tests also check whether a text is known: for the texts they expect to see translated, for the cases with incomplete or bad string files, and for complete files in each language, including texts around one number and near misses such as a trailing space.

Localization answers two questions about an English text. translate gives what to show, and known says whether the text, or its frame around one number, has a row in the string files. Apart from one assertion on known for when English's file is missing, the lookup checks I am looking at only compare the result of translate. For a text that comes back changed that is strong evidence, but for one that comes back unchanged it says very little.

The table of incomplete and bad files shows the gap well. In French, "EXIT" is expected to return "EXIT" because fr.json lacks it, and "QUIT" is expected to return "QUIT" because only fr.json has it. These are different situations: the first is one of our texts without a French translation, the second is not one of our texts. With the present assertion both are just strings that equal their input, so a loader that lost the first row for French, or took in the second one in English, would look the same.

I therefore give that table a known column and assert it beside the shown text. "EXIT" in French is expected to be true and "QUIT" false. "PLAY" in German is also true: its file holds a nested object instead of a text, so the German word is unavailable, yet the row still comes from English. The comments on those lines already explain the difference in words, and the new column makes it something the test enforces.

The parameterized lookup test needs a weaker rule. There I only require known when the expected text differs from the English one. "SETTINGS" in German becomes "OPTIONEN", so a row must exist and known must be true. "PLAY" in English comes back as "PLAY", and the comparison alone cannot say whether it has a row, so that case makes no claim. I could add a flag to each case there too, but for unchanged texts the answer would then depend on what the shipped files happen to contain. The condition follows from the result itself and needs no upkeep when a case is added.

The remaining cases belong in a test with string files of its own, where each row is under the test's control. I write four complete files with the same three keys: "PLAY", "RIVAL #" and "Buy in # coins". First I expect errors to be empty, because the question here is about lookups in healthy files and a reported problem would mean the setup is wrong. Then the same list of texts is asked in each language that Localization::languages() offers.

On the positive side the list holds "PLAY", "RIVAL 3", "RIVAL 03" and "Buy in 2,500 coins". The last three have to be recognised through their frames, since the files hold '#' and not a number. "RIVAL 03" covers a leading zero and "2,500" covers a grouped number, which has to count as one number and not two.

On the negative side I want near misses more than random words. "PLAY " and "RIVAL 3 " differ from a match by one trailing space, "RIVAL" has the words of a frame but no number, and "Buy in 2 or 3 coins" has two numbers where the frame has one place. "Ann" stands for a rider's name, and "12345" is a bare number, which has no row because none of the files holds a lone '#'. All six must be unknown.

Asking in each language matters because whether we have a text does not depend on the language chosen. If known compared the current translation with the English text, "RIVAL 3" would come out as known in German, where the file says "RIVALE #", and unknown in Spanish, where it says "RIVAL #". The loop catches that mistake, and its message prints the language code and the quoted text, so a trailing space can be seen in a failure.

I end that test with the ambiguity itself. In Spanish, translate returns "RIVAL 3" for "RIVAL 3", through a row that keeps the English word, and it returns "RIVAL 3 " for the version with the trailing space, because there is no match. Both outputs equal their inputs, while known is true for the first and false for the second. That pair shows why comparing the shown text is not enough, and it needs a scratch so that the framed text really can be assembled.

The expectations on translate stay as they are, and the new assertions stand next to them. On how a lookup is judged, the opening comment of the tests describes only the comparison of translated texts, so it should also say why known is checked. Nothing in the Localization class has to change for this, because known is already public and its description promises exactly this behaviour: a row counts even where a language keeps the English word.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up in the chosen language, that the shipped string files agree with
  * each other, and that the chosen language is saved and read back. A test builds a Localization,
  * calls choose and then compares what translate returns; whatever has no translation must come
- * back as the English text passed in. Tests that write files work in a scratch folder, and the
+ * back as the English text passed in. That alone does not tell a missing text from one a language
+ * writes as English does, so known is checked too. Tests write files in a scratch folder, and the
  * number of entries in errors shows that a problem was reported, and reported once. Damaged or
  * unwritable files must never stop a language from being chosen for the current run.
  */
@@ -53,6 +54,11 @@
   EXPECT_EQ(got, c.shown);
   // Drawn straight into ImGui's C-string calls: the byte after the text ends it.
   EXPECT_EQ(got.data()[got.size()], '\0');
+  // A text that comes back changed must have a row. One that comes back as it was may have a row
+  // or not, so nothing is claimed about it here.
+  if (c.shown != c.english) {
+    EXPECT_TRUE(loc.known(c.english));
+  }
 }
 
 // In the frame cases the number is lifted out, the words around it are looked up and the number
@@ -166,20 +172,22 @@
     Language language;
     const char* english;
     const char* shown;
+    bool known;  // whether English's file has it, translated or not
   };
   const Case cases[] = {
-      {Language::Spanish, "EXIT", "SALIR"},
-      {Language::French, "PLAY", "JOUER"},
-      {Language::French, "EXIT", "EXIT"},  // missing in fr.json
-      {Language::French, "QUIT", "QUIT"},  // only in fr.json: not a text of ours
-      {Language::French, "Buy in 2,500 coins", "Acheter pour 2\u00A0500 pièces"},
-      {Language::German, "PLAY", "PLAY"},
+      {Language::Spanish, "EXIT", "SALIR", true},
+      {Language::French, "PLAY", "JOUER", true},
+      {Language::French, "EXIT", "EXIT", true},   // missing in fr.json
+      {Language::French, "QUIT", "QUIT", false},  // only in fr.json: not a text of ours
+      {Language::French, "Buy in 2,500 coins", "Acheter pour 2\u00A0500 pièces", true},
+      {Language::German, "PLAY", "PLAY", true},
   };
   // One scratch serves every case because each result is compared before the next translate call
   // can overwrite it.
   for (const Case& c : cases) {
     loc.choose(c.language);
     EXPECT_EQ(loc.translate(c.english, scratch), c.shown) << Localization::info(c.language).code << " " << c.english;
+    EXPECT_EQ(loc.known(c.english), c.known) << Localization::info(c.language).code << " " << c.english;
   }
 }
 
@@ -193,6 +201,41 @@
   // The three are en, es and de. fr.json can be read, and its PLAY, which English lacks, adds no
   // fourth line.
   EXPECT_EQ(errors.size(), 3u) << "one line for each file that could not be read";
+}
+
+TEST_F(LocalizationStrings, ATextIsKnownOrNotWhateverTheLanguage) {
+  write("en", R"({"PLAY": "PLAY", "RIVAL #": "RIVAL #", "Buy in # coins": "Buy in # coins"})");
+  write("es", R"({"PLAY": "JUGAR", "RIVAL #": "RIVAL #", "Buy in # coins": "Comprar por # monedas"})");
+  write("fr", R"({"PLAY": "JOUER", "RIVAL #": "RIVAL #", "Buy in # coins": "Acheter pour # pièces"})");
+  write("de", R"({"PLAY": "SPIELEN", "RIVAL #": "RIVALE #", "Buy in # coins": "Für # Münzen kaufen"})");
+  Localization loc({}, dir.string());
+  EXPECT_TRUE(errors.empty());
+  struct Case {
+    const char* text;
+    bool known;
+  };
+  const Case cases[] = {
+      {"PLAY", true},
+      {"RIVAL 3", true},
+      {"RIVAL 03", true},
+      {"Buy in 2,500 coins", true},
+      {"PLAY ", false},
+      {"RIVAL 3 ", false},
+      {"RIVAL", false},                // a frame without its number
+      {"Buy in 2 or 3 coins", false},  // two numbers
+      {"Ann", false},
+      {"12345", false},
+  };
+  for (const LanguageInfo& l : Localization::languages()) {
+    loc.choose(l.language);
+    for (const Case& c : cases) EXPECT_EQ(loc.known(c.text), c.known) << l.code << " \"" << c.text << "\"";
+  }
+  // Spanish keeps the English word here, so a hit and a miss both come back unchanged and only
+  // known tells them apart.
+  loc.choose(Language::Spanish);
+  std::array<char, 64> scratch{};
+  EXPECT_EQ(loc.translate("RIVAL 3", scratch), "RIVAL 3");
+  EXPECT_EQ(loc.translate("RIVAL 3 ", scratch), "RIVAL 3 ");
 }
 
 class LocalizationSaved : public test::ScratchDirTest {
